When the player picks another game kind and its deal cannot be made, the settings and the preferences file still name the game that failed. The settings also keep the game number of the failed attempt, and the run's won and lost counts stay at zero. The same stale number remains after a failed deal by number or with a new random number.

After a failed deal, the settings should again hold the previous game kind, number and run counts, and the preferences should still name the last game kind. A newly chosen player stays chosen, with counts at zero.

The trouble in startChosenGame is one of order. It resets the run counters, stores choice.gameIndex in field::Game and writes the same index to the preferences, and only then calls deal. When newGame answers an error, deal copies the text into outcome.error and returns with started false. Nothing takes the earlier writes back. The comment beside the preferences write says that the preferences name the game kind that is played, and after a failed deal that is not true.

The consequence reaches beyond the error text. The session's contract is that a definition which cannot be dealt leaves the table empty and the game not under way. The settings then name a kind that has just proved undealable, so a later new game would probably try the same kind again. The preferences carry that index into the next run, where the start-up loading probably reads it back. One bad definition can therefore follow the player around until another kind is chosen.

Take settings that hold Game "012", GameNumber "1234567890123" and run counters "0003" and "0001", with no game under way, and a player who picks kind 45, whose deal fails. Today the record ends with Game "045" and both counters at "0000", and the preferences say 45. The number is probably a fresh random one, because the deal is made with newNumber true. With the new lines the record ends with "012", "1234567890123", "0003" and "0001", and the Game key in the preferences is not written at all, so it keeps whatever it held.

dealGameNumber has a smaller form of the same fault. It stores the requested number before the deal, because a deal with newNumber false uses the stored one. If "1234567890123" is in the record and the player asks for "0000000000042", a failure leaves "0000000000042" behind, and the caption refresh after the deal runs with that number still stored. dealNewNumber is exposed too, since newGame picks a number before it deals. All three functions go through deal, so that is the natural place to undo the writes.

I considered storing the new values only after a successful deal, but that cannot work for the settings: newGame loads the kind that the record names and deals the number stored there, so both must be in place first. The preferences file is different, because the deal takes its kind from the record. So the settings are written early and put back on failure, while the preferences write for the game kind simply moves behind the deal and depends on dealt.started.

For putting back, I want a small value that holds the four field texts: kind, number, games won and games lost. Copying the whole SettingsRecord and assigning it back would be shorter, but it would also revert the player and anything else that changes in the record while newGame runs. Keeping texts instead of integers has a benefit of its own: a blank game field reads as an empty string and goes back as blanks, whereas an integer would need a separate case for a missing value.

The moment at which these fields are read matters. endGame books the abandoned game, and booking advances the run counters. If I read the counters before endGame, restoring them would forget a loss that the statistics already contain. So every caller reads the fields after endGame. In the example above, with a game under way that the player agrees to abandon, the lost counter goes from "0001" to "0002" in endGame, and "0002" is what comes back after the failure.

A change of player needs separate thought. The player's name is valid whether or not the deal works, and it is already stored and written before the deal, so I leave that alone. The counters, however, belong to a player and a game kind together, and giving the new player the previous player's counts would be wrong. I therefore split the single reset in two. The reset for a changed player comes before the fields are read, so zero is what gets restored. The reset for a changed game comes after, so a failure undoes it. On a successful deal the result equals that of the single reset, and when both flags are set, resetting twice does no harm.

The outcome that callers receive does not change: started is false, error holds the session's text, and justChosen is still decided before the deal and copied onto the result. The catalogue dialog and the number dialog read the same StartOutcome as before. The existing caption refresh after each deal now runs once the record is restored, so a failed attempt leaves the window title with the previous game and number without any extra call.

A retry still behaves sensibly. After a failure the record names the old kind and no game is under way. Choosing the failed kind again counts as a changed game and is tried again. Choosing the old kind counts as unchanged, but since nothing is under way, it is dealt rather than ignored.

One side effect on success is that the Game key now reaches the preferences file after the deal has remembered its number, not before. Both writes concern different keys, and IniFile rereads the file for every operation, so neither can overwrite the other. In a file that lacks both sections, their order may differ, which readers by section and key do not notice.

Tests should use a definition that cannot be dealt and check the record and the preferences file together. One case changes only the game kind, with non-zero counters and a game abandoned on the way, and expects the old kind, the old number and the booked loss. A second changes the player as well and expects the new name with both counters at "0000". A third calls dealGameNumber and expects the earlier number afterwards. A successful choice should also be pinned down: the new kind in both places, and the counters reset.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// What the settings say about the game before a start writes over them: its kind and number, and
+// the games won and lost with it in this run. Kept as texts, so that a blank field goes back as
+// a blank one.
+struct PreviousGame {
+  std::string gameIndex;
+  std::string gameNumber;
+  std::string runGamesWon;
+  std::string runGamesLost;
+};
+
+// To be read after endGame(), which counts an abandoned game in the run counters.
+PreviousGame readPreviousGame(const SettingsRecord& settings) {
+  PreviousGame previous;
+  previous.gameIndex = settings.get(field::Game);
+  previous.gameNumber = settings.get(field::GameNumber);
+  previous.runGamesWon = settings.get(field::RunGamesWon);
+  previous.runGamesLost = settings.get(field::RunGamesLost);
+  return previous;
+}
+
+void putBackPreviousGame(SettingsRecord& settings, const PreviousGame& previous) {
+  settings.set(field::Game, previous.gameIndex);
+  settings.set(field::GameNumber, previous.gameNumber);
+  settings.set(field::RunGamesWon, previous.runGamesWon);
+  settings.set(field::RunGamesLost, previous.runGamesLost);
+}
+
 // The recent numbers of the select-number dialog follow every deal.
 void rememberNumber(const GameSelectionContext& context) {
   // Records whatever game number the settings hold right after a successful deal, through a store
@@ -18,12 +45,15 @@
   store.fnRememberGameNumber(context.settings->get(field::GameNumber));
 }
 
-// On failure the session's error text is returned with started false, and no number is remembered.
+// On failure the session's error text is returned with started false, no number is remembered, and
+// the settings name the previous game again: the one that could not be dealt must not be the one
+// that the next new game tries.
 // On success the number is remembered.
-StartOutcome deal(const GameSelectionContext& context, bool newNumber) {
+StartOutcome deal(const GameSelectionContext& context, bool newNumber, const PreviousGame& previous) {
   StartOutcome outcome;
   if (auto error = context.session->newGame({.deal = true, .newNumber = newNumber})) {
     outcome.error = *error;
+    putBackPreviousGame(*context.settings, previous);
     return outcome;
   }
   outcome.started = true;
@@ -61,8 +91,11 @@
 
   session.endGame();
   // Run counters are reset only when the game or the player changes, and this happens before the
-  // new values are stored.
-  if (changed) stats::resetRunCounters(settings);
+  // new values are stored. A new player stays chosen when the deal fails, so that reset comes
+  // before the previous game is read; the reset for another game is undone by a failed deal.
+  if (choice.playerChanged) stats::resetRunCounters(settings);
+  const PreviousGame previous = readPreviousGame(settings);
+  if (choice.gameChanged) stats::resetRunCounters(settings);
   IniFile preferences = context.preferences();
   if (choice.playerChanged) {
     settings.set(field::UserDefault, choice.player);
@@ -72,12 +105,16 @@
   // justChosen is decided before the deal and copied onto its outcome, so it is kept even when the
   // deal fails.
   outcome.justChosen = choice.gameChanged || firstChoiceOfRun;
+  // The deal takes the game kind from the settings.
   settings.setInteger(field::Game, choice.gameIndex);
-  // Written only now: the preferences name the game kind that is played.
-  preferences.writeInteger(prefkey::Section, field::Game.key, choice.gameIndex);
 
-  StartOutcome dealt = deal(context, true);
+  StartOutcome dealt = deal(context, true, previous);
   dealt.justChosen = outcome.justChosen;
+  // Written only after a successful deal: the preferences name the game kind that is played.
+  if (dealt.started) {
+    preferences.writeInteger(prefkey::Section, field::Game.key, choice.gameIndex);
+  }
+  // After a failed deal this shows the previous game kind again.
   context.caption();
   return dealt;
 }
@@ -87,11 +124,13 @@
   if (context.session == nullptr || context.settings == nullptr) return outcome;
   if (!context.session->confirmAbandon()) return outcome;
   context.session->endGame();
+  const PreviousGame previous = readPreviousGame(*context.settings);
   // The given number is stored before the deal, which is then made with newNumber false. The
-  // caption is refreshed both before and after the deal.
+  // caption is refreshed both before and after the deal; the second time it shows the previous
+  // number again when the deal failed.
   context.settings->set(field::GameNumber, number);
   context.caption();
-  outcome = deal(context, false);
+  outcome = deal(context, false, previous);
   context.caption();
   return outcome;
 }
@@ -100,7 +139,9 @@
   if (context.session == nullptr || context.settings == nullptr) return {};
   if (!context.session->confirmAbandon()) return {};
   context.session->endGame();
-  StartOutcome outcome = deal(context, true);
+  // The session chooses the new number before it deals, so a failed deal has to give it up again.
+  const PreviousGame previous = readPreviousGame(*context.settings);
+  StartOutcome outcome = deal(context, true, previous);
   context.caption();
   return outcome;
 }
